Exported picture files do not always read back as the palette they came from. A disk that fills up during an export can replace a good picture with a cut-off one, while the caller is still told that it worked, and a failed export can leave its temporary file behind. Under a locale with a decimal comma, colour channels break into extra fields. A negative blank index other than -1 shifts the cell numbers away from the colours. An export should leave a complete picture or report failure and keep the earlier one, and numbers and colours should agree.

The writing half of this file has one duty: what lands on disk must read back as the palette that went in. I see three separate ways in which the present code breaks that, and they sit in the three steps of the same path: formatting a channel, numbering the items and putting the text on disk. I want to settle them together, because a picture file is only useful if all three hold.

The worst one is the disk step. `ExportTextureToFile` streams the text into a temporary file inside a block and tests `if (!out)` straight after `out << text`. At that moment a short text probably still sits in the stream's buffer, so the test only says that the buffer took it. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report that the flush failed.

Suppose the disk is full and a small picture is exported over an existing one. The stream looks healthy, the block ends, the flush fails silently, and `fs::rename` then moves a short or empty file over the earlier picture. The rename itself needs hardly any space, so it probably succeeds, `ec` stays clear and the function returns the text as if all were well. The comment there promises that a failed write leaves an earlier picture as it was, and in this case that is not true.

The cure is to call `close()` explicitly and read the stream state afterwards. `close()` flushes and sets `failbit` if the flush or the close goes wrong, so a single test after it covers the write, the flush and the close. A call to `flush()` followed by the old test would catch most of this, but it would still leave the close itself unchecked, and it is no shorter.

The same place leaves litter. Both failure returns, the one after the stream test and the one after the rename, leave the `.tmp` file next to the picture. I move the sequence into a helper, `WriteWhole`, which either renames the temporary file or removes it. The result of the removal is ignored, since the call has already failed and there is nothing better to tell the caller.

One failure must not lead to a removal. If the temporary file cannot be opened, for example because the folder is missing or something else occupies that name, this call has created nothing, and deleting whatever is there would be wrong. `WriteWhole` therefore returns false at once when `is_open()` is false. This also keeps the existing treatment of `create_directories`: its error can still be ignored, because a missing folder shows up as a failed open. The comment about the rename setting `ec` anew no longer fits, so it has to be reworded.

The second problem is `FormatFloat`. `snprintf` with `%.7g` takes its decimal separator from the C locale of the process. The header promises a point, and the reader splits lines at commas. If anything in the process selects a locale with a decimal comma, the colour 0.5, 0.25, 1 comes out as `0,5,0,25,1`, which is five fields where three are meant. With the new lines the same colour is always `0.5,0.25,1`.

I format through an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 7. With the default float format, a stream follows the same rules as `%g`, so the digits stay as they are: 1 is still `1`, 0.1 is still `0.1`, and a third is still `0.3333333`. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build on. Replacing a comma in the buffer afterwards would miss locales that use yet another separator.

The third problem is numbering. The grid takes its numbers from a nested conditional on `blankItemIndex`, while the palette loop decides by a different test which colour to leave out. The two agree for -1 and for an index that names an item. They disagree for any other negative value, because `idx > blankItemIndex` then holds for every item and each number drops by one, although no colour is skipped.

With three items and a blank index of -2, the present lines number them -1, 0 and 1 and still write all three colours. The first item's cells become blank, the other two take their neighbour's colour, and the last colour is used by no cell. With the new lines the numbers are 0, 1 and 2, matching the three colours. For a blank index of 1 the result is 0, -1, 1 both before and after, and only the first and third colours are written.

I could simply change the comparison from `== -1` to `< 0`, but that would keep two rules that have to be kept in step by hand. Instead `NumberItems` walks the items once and gives each one that is not blank the next free number. The grid reads those numbers, and the palette loop skips an item exactly when its number is negative. Since number 0 is by construction the first colour written, the line break can depend on `numbers[i] > 0`, and the `first` flag is no longer needed. An index beyond the end of the palette matches no item, so it still leaves nothing out.

The layout of the text stays put: the header lines, the order of rows and the missing line break after the last colour are as before. The public signatures do not change either, and a failed export is still reported by an empty string. What a caller can notice is a failure that used to pass as success, no leftover temporary file after a failed write or rename, and correct output for the unusual index and locale. The tests and the paint generator call `PictureFileText` directly, and for -1 or a real index they get the same text.

On the includes, `<cstdio>` goes together with `snprintf`, and `<locale>` and `<sstream>` come in. The grid set-up already uses `std::max` while `<algorithm>` is not among the includes, so I name it as well. I do not try to force data to the physical disk before the rename. The standard library offers no call for that, and the failures I am after are the ones the stream can report.

A test should pin the numbering with a blank index of -2 and compare the text with the one for -1. For the disk, a directory placed at the target's `.csv` name makes the rename fail without any need for a full disk; the export should then return an empty string and leave no `.csv.tmp` beside it. A locale test can call `setlocale` with a decimal-comma locale where one is installed, expect `FormatFloat(0.5f)` to be `0.5`, and restore the locale afterwards. The flush failure itself is hard to provoke portably, so I would check that by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Measures how far apart two colours are and turns a palette with its cells into the text of a
  * picture file. The distance is taken either on plain RGB or after RGBToLAB. For files,
- * PictureFileText lays the cells out on a grid and numbers the colours, and ExportTextureToFile
- * puts that text on disk. Nothing is kept between calls.
+ * PictureFileText lays the cells out on a grid and numbers the colours, each number being the place
+ * of its colour in the text. ExportTextureToFile puts that text on disk whole, or leaves what was
+ * there. Nothing is kept between calls.
  */
 #include "games/pixel/rules/TextureUtilities.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace Quorvale::PixelArt {
@@ -29,6 +32,22 @@
 }
 
 namespace TextureUtilities {
+
+namespace {
+
+// The number that each item's cells are written with: the place of its colour among those written,
+// or -1 for the blank item, whose colour is left out. With 3 items and blank 1 the numbers are
+// 0, -1, 1. An index that names no item leaves nothing out.
+std::vector<int> NumberItems(size_t itemCount, int blankItemIndex) {
+  std::vector<int> numbers(itemCount, -1);
+  int next = 0;
+  for (size_t i = 0; i < itemCount; ++i) {
+    if (static_cast<int>(i) != blankItemIndex) numbers[i] = next++;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // The root is taken, so this is the distance itself, not its square: black to white is 1.732.
 float GetColorDiff2(const Rgb& a, const Rgb& b) {
@@ -59,22 +78,25 @@
 }
 
 std::string FormatFloat(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
-  return buf;
+  // The classic locale writes a point whatever locale the program runs in; a decimal comma would
+  // split the channel into two fields of the file.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << v;
+  return out.str();
 }
 
 std::string PictureFileText(const std::string& id, int xPixels, int yPixels, const std::vector<PaletteItem>& palette,
                             int blankItemIndex, bool isLevelLocked, int32_t unlockAmount, bool awardOnCompletion,
                             int32_t awardAmount) {
+  // Both the grid and the colours below go by these numbers, so the two cannot disagree.
+  const std::vector<int> numbers = NumberItems(palette.size(), blankItemIndex);
   // Cells that no item covers keep 0, the number of the first colour written.
   std::vector<std::vector<int>> grid(static_cast<size_t>(std::max(yPixels, 0)),
                                      std::vector<int>(static_cast<size_t>(std::max(xPixels, 0)), 0));
   for (size_t i = 0; i < palette.size(); ++i) {
-    const int idx = static_cast<int>(i);
-    // Items after the blank one move down by one, since its colour is not written: with 3 items
-    // and blank 1 the numbers are 0, -1, 1.
-    const int number = blankItemIndex == -1 ? idx : idx == blankItemIndex ? -1 : idx > blankItemIndex ? idx - 1 : idx;
+    const int number = numbers[i];
     const auto& item = palette[i];
     for (size_t k = 0; k < item.xCoords.size() && k < item.yCoords.size(); ++k) {
       const int x = item.xCoords[k], y = item.yCoords[k];
@@ -91,17 +113,43 @@
     for (size_t x = 0; x < row.size(); ++x) text += (x ? "," : "") + std::to_string(row[x]);
     text += "\n";
   }
-  bool first = true;
   for (size_t i = 0; i < palette.size(); ++i) {
-    if (static_cast<int>(i) == blankItemIndex) continue;
-    // The break goes before a colour, not after it, so the last colour ends the text.
-    if (!first) text += "\n";
-    first = false;
+    if (numbers[i] < 0) continue;
+    // The break goes before a colour, not after it, so the last colour ends the text. Number 0 is
+    // the first colour and follows the break of the last row.
+    if (numbers[i] > 0) text += "\n";
     const Rgb& c = palette[i].color;
     text += FormatFloat(c.r) + "," + FormatFloat(c.g) + "," + FormatFloat(c.b);
   }
   return text;
 }
+
+namespace {
+
+// Puts the text at path whole, or answers false and leaves an earlier file there as it was. The text
+// goes to a neighbouring file first, which takes the place of the old one only once it is complete.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!out.is_open()) return false;
+  out << text;
+  // Closing writes what the stream still holds, and a full disk may show only then. So the state is
+  // read after the close, not before it.
+  out.close();
+  std::error_code ec;
+  bool done = false;
+  if (out) {
+    std::filesystem::rename(tmp, path, ec);
+    done = !ec;
+  }
+  // The write has failed already, so an error of the removal is not looked at.
+  if (!done) std::filesystem::remove(tmp, ec);
+  return done;
+}
+
+}  // namespace
 
 std::string ExportTextureToFile(const std::string& id, int xPixels, int yPixels,
                                 const std::vector<PaletteItem>& palette, const std::string& outputFolderPath,
@@ -111,20 +159,10 @@
   std::string text = PictureFileText(id, xPixels, yPixels, palette, blankItemIndex, isLevelLocked, unlockAmount,
                                      awardOnCompletion, awardAmount);
   std::error_code ec;
-  // An error here is not looked at: without the folder the stream below fails to open, and the
-  // rename sets ec anew.
+  // An error here is not looked at: without the folder WriteWhole cannot open its file and fails.
   fs::create_directories(outputFolderPath, ec);
   const fs::path path = fs::path(outputFolderPath) / ((filename.empty() ? id : filename) + ".csv");
-  // The text goes to a neighbouring file first, so a failed write leaves an earlier picture as it
-  // was. The block below closes the stream before the rename.
-  const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return {};
-  }
-  fs::rename(tmp, path, ec);
-  if (ec) return {};
+  if (!WriteWhole(path, text)) return {};
   return text;
 }
 
